The benchmark corpus tool can only generate JPEG pictures. JPEG thumbnails go through the decoder's reduced-size path, so there is no generated corpus for the full decode that other formats need. Add a `pngs` mode that takes the same arguments as `pictures` and writes a repeatable set of PNG files. List it in the usage text and in the header comment.

The header comment promises a deterministic corpus and offers two modes: `pictures`, which makes JPEGs at quality 90, and `catalogue`, which builds a database with placeholder files. No mode produces a picture in any other format. This matters because `CxImage` treats formats differently when it makes a thumbnail: `LoadFileReduced` uses DCT scaling for JPEG files, while other formats are decoded fully and then reduced by area averaging. A benchmark fed only from this tool therefore cannot measure that second path on real picture data.

I add a separate mode with its own function, `MakePngs`, instead of giving `pictures` a format argument. The JPEG mode is described as writing EXIF make, model, date and description, and the PNG files do not need any of that to exercise decoding. A format argument would probably put conditions around the metadata step and the file name, and it would touch the path that existing benchmarks rely on. The cost is a second short loop that builds a name, paints and saves. I reuse `Paint` with the picture index, so a PNG should carry the same kind of content as the JPEG of that index.

The compression level needs a decision. `CxImage` defaults to -1, which leaves the level to the encoder. For a corpus that should have the same bytes on every run I prefer a stated value, so I set level 6, just as the JPEG mode states its quality. The bytes can still differ if the PNG or zlib library itself changes, and fixing the level cannot prevent that. Existing files are skipped, so a rerun completes an earlier set. This is safe because `SaveFile` writes through a temporary file and nothing touches the PNG after it is saved. The skip also means that a rerun with another width or height keeps the old files, so a different size needs a different directory.

Take the arguments `pngs corpus 2 640 480`. At present no mode matches, so `main` prints the usage text and returns 1. With the new mode, `argc` is 6, the directory is created, `IMG_00000.PNG` and `IMG_00001.PNG` are written at 640 by 480, and the result is 0. Running it again with a count of 3 adds only `IMG_00002.PNG`. Leaving out the height gives an `argc` of 5, which still ends in the usage text and 1. The numbers go through `atoi`, as the count of `catalogue` does, so a count that is not a number becomes 0 and produces an empty directory.

A test should generate a small set in two empty directories and compare the files byte for byte, then load one with detection and check its type and size. It should also confirm that a rerun leaves existing files untouched. The `.PNG` extension keeps these names apart from any `.JPG` files, so both kinds can share a directory.

@@ -1,6 +1,8 @@
 // The benchmark corpus, made deterministically (the same bytes every run):
 //   orvanta_bench_corpus pictures DIR COUNT WIDTH HEIGHT
 //       JPEGs (quality 90) with EXIF make, model, date and description
+//   orvanta_bench_corpus pngs DIR COUNT WIDTH HEIGHT
+//       24-bit PNGs (compression level 6) without metadata
 //   orvanta_bench_corpus catalogue DIR COUNT
 //       DIR/db.db3 from the template with COUNT image assets in folders of
 //       100 below DIR/photos, every file present (empty); half of them are
@@ -131,6 +133,30 @@
     return 0;
 }
 
+// PNGs have no reduced-size decode as JPEGs do, so they measure the full decode and the area
+// averaging after it.
+int MakePngs(const std::string& dir, unsigned count, std::uint32_t width, std::uint32_t height) {
+    fs::create_directories(dir);
+    for (unsigned i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/IMG_%05u.PNG", i);
+        const std::string path = dir + name;
+        // SaveFile leaves no partial file behind, so an existing picture is a finished one.
+        if (fs::exists(path)) {
+            continue;
+        }
+        CxImage image(width, height, 24);
+        Paint(image, i);
+        // A stated level, so that the bytes do not follow the encoder's default.
+        image.SetPngCompression(6);
+        if (!image.SaveFile(path, imaging::kFormatPng)) {
+            std::cerr << "cannot write " << path << ": " << image.GetLastError() << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +170,13 @@
     if (mode == "catalogue" && argc == 4) {
         return MakeCatalogue(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
     }
+    if (mode == "pngs" && argc == 6) {
+        return MakePngs(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
+                        static_cast<std::uint32_t>(std::atoi(argv[4])),
+                        static_cast<std::uint32_t>(std::atoi(argv[5])));
+    }
     std::cerr << "usage: orvanta_bench_corpus pictures DIR COUNT WIDTH HEIGHT\n"
+                 "       orvanta_bench_corpus pngs DIR COUNT WIDTH HEIGHT\n"
                  "       orvanta_bench_corpus catalogue DIR COUNT\n";
     return 1;
 }
